Response bodies in UTF-32 are not decoded reliably. When the Content-Type names no charset, a body that starts with the little-endian UTF-32 byte order mark is taken for UTF-16, and one that starts with the big-endian mark is read as UTF-8, so the text comes out full of NULs. Please support UTF-32 in both byte orders, recognised by its mark or by the charsets utf-32, utf-32le and utf-32be. Drop the leading mark, turn invalid or truncated characters into U+FFFD, and read unmarked utf-32 as little-endian. A declared utf-16 charset must still win over the mark.

DecodeResponseText picks an encoding from the declared charset when there is one, and otherwise from the first bytes of the body. The only marks it looks for there are FF FE and FE FF, and anything else stays at the default, kUtf8. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the UTF-16 test. The big-endian mark, 00 00 FE FF, matches neither test. HttpRequest::ResponseText passes an empty content type when the header is missing, so a server that omits the header leads straight to this path.

Take the body FF FE 00 00 41 00 00 00 with no charset, which is a marked "A". Today it is classified as kUtf16Le, and after the two-byte mark the remaining six bytes give U+0000, "A", U+0000. With UTF-32 recognised, the four-byte mark goes and the result is just "A". The big-endian body 00 00 FE FF 00 01 F6 00 is read as UTF-8 today, so it yields NULs and replacement characters. It should yield the single character U+1F600, which is F0 9F 98 80 in UTF-8.

Declared UTF-32 names are a related case. EncodingOf has no entry for them, so they end up as kOther and go to iconv_open under their own name. That may work for clean input, but the details depend on the C library: a name with an explicit byte order probably leaves the mark in the text as U+FEFF, and the order assumed for unmarked utf-32 probably varies. Recovery after a bad character is also delicate, because a decoder that resumes at a position that is not a multiple of four misreads everything after it. The header promises that a leading mark is dropped and that invalid bytes become U+FFFD, so I prefer to decode these names here as well.

I could detect the marks and still hand the bytes to iconv, but then the result would keep those library differences. UTF-16 already has its own enumerators and a FromUtf16 helper, so two more enumerators and a FromUtf32 with the same bigEndian parameter fit the existing structure. The helper builds UTF-16 units and lets Utf16ToUtf8 write the output, so there is no second UTF-8 encoder to maintain.

The order of the tests matters. FF FE 00 00 has to be checked before FF FE, or the UTF-16 branch keeps winning. The marks also contain NUL bytes, and a string_view built from a plain literal stops at the first NUL: the big-endian mark would become empty and match every body. I therefore define both marks as constants with an explicit length of 4.

There is one real ambiguity. An undeclared UTF-16LE body whose first character after the mark is U+0000 has the same first four bytes as UTF-32LE, and it will now be read as UTF-32. Text that starts with a NUL is far less likely than a UTF-32 mark, so I accept that. A declared utf-16 never reaches the mark tests for UTF-32, so such a body keeps its present reading when the server names the charset.

For utf-32 and utf-32le I follow the rule already used for UTF-16: little-endian, unless the body starts with the big-endian mark. This is safe because 00 00 FE FF read as little-endian is 0xFFFE0000, which is not a character. In the helper, values above 0x10FFFF and the surrogates D800 to DFFF become U+FFFD, while values from 0x10000 upwards become a surrogate pair. One to three leftover bytes at the end give a single U+FFFD, so 41 00 00 00 42 00 under utf-32le reads as "A" followed by U+FFFD.

Tests should pin both marks without a charset, each of the three declared names, and utf-32 with a big-endian mark. They should also cover a character above U+FFFF, a surrogate value, an out-of-range value followed by a valid character, and a truncated tail. One more case should declare utf-16le for a body that starts FF FE 00 00 and expect the UTF-16 reading. Test bodies need explicit lengths too, because of their NUL bytes.

@@ -12,7 +12,11 @@
 namespace flnx::http {
 namespace {
 
-enum class Encoding { kUtf8, kWindows1252, kUtf16Le, kUtf16Be, kOther };
+enum class Encoding { kUtf8, kWindows1252, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kOther };
+
+// The UTF-32 byte order marks; their length is spelled out because they contain NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,6 +53,8 @@
     return Encoding::kWindows1252;
   if (charset == "utf-16" || charset == "utf-16le" || charset == "unicode") return Encoding::kUtf16Le;
   if (charset == "utf-16be" || charset == "unicodefffe") return Encoding::kUtf16Be;
+  if (charset == "utf-32" || charset == "utf-32le") return Encoding::kUtf32Le;
+  if (charset == "utf-32be") return Encoding::kUtf32Be;
   return Encoding::kOther;
 }
 
@@ -70,6 +76,28 @@
   }
   std::string out = Utf16ToUtf8(units);
   if (bytes.size() % 2) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// Surrogates and values past U+10FFFF become U+FFFD, and so does an incomplete last character.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      units += char16_t(0xFFFD);
+    } else if (c >= 0x10000) {
+      units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += char16_t(c);
+    }
+  }
+  std::string out = Utf16ToUtf8(units);
+  if (bytes.size() % 4) out += "\xEF\xBF\xBD";
   return out;
 }
 
@@ -108,13 +136,18 @@
   Encoding encoding = Encoding::kUtf8;
   if (!charset.empty()) {
     encoding = EncodingOf(charset);
+  } else if (StartsWith(body, kUtf32LeMark)) {  // before UTF-16, whose mark begins the same way
+    encoding = Encoding::kUtf32Le;
+  } else if (StartsWith(body, kUtf32BeMark)) {
+    encoding = Encoding::kUtf32Be;
   } else if (StartsWith(body, "\xFF\xFE")) {
     encoding = Encoding::kUtf16Le;
   } else if (StartsWith(body, "\xFE\xFF")) {
     encoding = Encoding::kUtf16Be;
   }
-  // "utf-16" leaves the byte order to the mark.
+  // "utf-16" and "utf-32" leave the byte order to the mark.
   if (encoding == Encoding::kUtf16Le && StartsWith(body, "\xFE\xFF")) encoding = Encoding::kUtf16Be;
+  if (encoding == Encoding::kUtf32Le && StartsWith(body, kUtf32BeMark)) encoding = Encoding::kUtf32Be;
   switch (encoding) {
     case Encoding::kUtf8:
       if (StartsWith(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
@@ -127,6 +160,12 @@
     case Encoding::kUtf16Be:
       if (StartsWith(body, "\xFE\xFF")) body.remove_prefix(2);
       return FromUtf16(body, true);
+    case Encoding::kUtf32Le:
+      if (StartsWith(body, kUtf32LeMark)) body.remove_prefix(kUtf32LeMark.size());
+      return FromUtf32(body, false);
+    case Encoding::kUtf32Be:
+      if (StartsWith(body, kUtf32BeMark)) body.remove_prefix(kUtf32BeMark.size());
+      return FromUtf32(body, true);
     case Encoding::kOther:
       break;
   }
